The scene in the configuration window can only be picked through the two chooser buttons or the built-in demo. Someone who already has a scene file or a folder of scenes open in a file manager must find it a second time in the chooser. Let the user drop a scene file or a folder onto the window and have it chosen, with the description and preview following. Files that the file chooser would not list should be refused with a message, as should anything without a local path. The window should mention that dropping works.

The window gives the user two chooser buttons and a Demo button for the scene. The header comment names the chooser, the Demo button and the picture position as the sources of a scene change, and no drop target is set up on `controls_.window`. A file dragged from a file manager therefore has nowhere to land, and the user has to walk to the same place again in the chooser. For a window whose main job is to point at a file, that is an obvious gap.

Most of what I need exists already. `ConfigWindow::ChooseScene` is public, takes a file or a folder, and is what the chooser's accept response calls. According to the header comment, every scene change goes through `SceneChanged`, which refreshes the description and hands the scene to the live preview when one exists. If a drop ends in `ChooseScene`, the label and the preview follow without any extra work, and the choice is held in the model until OK, like any other.

The class is declared in a header that I want to leave alone, so I do not add a private static callback like the ones the buttons use. A function in the anonymous namespace is enough, because it only needs the public members `ChooseScene` and `Widgets`. `OnSceneDrop` receives the `ConfigWindow` as its user data, the same convention that the other signal handlers follow.

For the mechanism I use `GtkDropTarget` with `G_TYPE_FILE` and `GDK_ACTION_COPY`. The value delivered to the handler then holds one `GFile`, which suits a setting that names one file or one folder. I prefer this to accepting text and parsing URIs by hand, since GTK does that conversion itself. If someone drags several files at once, the handler still sees a single `GFile`, probably the first of them, and I accept that.

The target goes on the whole window rather than on the preview picture. The preview is requested at only 320 by 180, and a user who lets go over the buttons means the same thing. `gtk_widget_add_controller` takes ownership of the target, so there is nothing to unref and no member to keep. The target should go away with the window, so its lifetime is probably the same as that of the button handlers that also carry `this`.

A drop needs one check that the chooser gets from its filter. The open-file chooser lists names that match six patterns, namely `*.vlx`, `*.scr` and `*.dll` in lower and upper case. A drop has no filter in front of it, so a text file would go straight to the model as the scene. I want both ways in to follow the same rule, so the six patterns move into `kScenePatterns`. The chooser's loop reads that array, and the drop handler tests the file name against it with `g_pattern_match_simple`. The chooser gets the same patterns in the same order as before.

I considered comparing extensions without regard to case for drops. That would accept a name such as `Clock.Scr`, which the chooser hides today, and the two ways in would disagree. Widening the chooser as well is a separate question. With one shared list, a later change to the patterns reaches both places at once.

Folders are accepted whatever their name is, since the folder chooser sets no filter either. `HasSceneName` alone would refuse them, so `DropProblem` first asks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because an exception must not travel through a GTK signal emission. If the query fails, it returns false and the decision falls to the name.

The empty path is the trap here. The Demo button works by handing `ChooseScene` an empty path, and the model documents empty as the built-in demo. A `GFile` with no local path makes `g_file_get_path` return null, and turning that carelessly into an empty path would switch the user to the demo. The chooser's response handler avoids this now by calling `ChooseScene` only for a non-null path. `LocalPath` returns an empty path in that case, so both callers have to test for empty before they choose anything, and both do.

`LocalPath` also deserves to be shared because it owns the `g_free`. In `OnChooserResponse` the conversion and the free currently sit inline, and the drop handler would need the same steps. The helper leaves the reference count of the `GFile` alone, which matters because the two callers differ. The chooser handler owns its `file` and still unrefs it, while the drop handler only borrows the object from the `GValue` and must not.

Take a drop of `/scenes/Clock.scr`. At present nothing in the window receives it and the scene stays as it was. With the drop target, `LocalPath` gives `/scenes/Clock.scr`, `is_directory` is false, the name matches `*.scr`, `DropProblem` returns an empty string, and `ChooseScene` gets the path. The handler returns `TRUE`, so GTK reports the drop as taken. If the same file is picked in the chooser, `ChooseScene` gets the same path before and after the change.

Now take `/scenes/notes.txt`. Today it is ignored like any other drop. With the new handler it is not a directory and matches none of the six patterns, so `DropProblem` returns the text that names the accepted kinds. `ShowMessage` puts that over the window, the handler returns `FALSE`, and the scene does not change. I prefer a message to a silent refusal, because otherwise the user cannot tell a rejected file from a drop that missed. An item without a local path gets its own sentence, since its extension may be perfectly fine.

People do not guess that a window takes drops, so a short dimmed label under the scene buttons says so. It wraps at 44 characters, in line with the scene description, so it should not widen the column. It needs no entry in `Controls`, because nothing updates it later. The header comment also has to name the drop among the sources of a scene change, or its claim to cover every one becomes false.

A test can find the drop target among the window's controllers and emit `drop` with a `GValue` that holds a `GFile`. It should pin down that a `.scr` file and a plain folder return `TRUE` and update the scene label. A `.txt` file and a `GFile` without a local path should return `FALSE` and leave the label as it was, and the second of these must be tried with a scene other than the demo already chosen. For the chooser, it is enough to check that a file picked there still reaches the label, because its filter sees the same six patterns.

@@ -1,14 +1,18 @@
 /*
  * Builds the main configuration window around ConfigDialogModel, which holds the settings. The
  * window mirrors the model into widgets and passes the user's actions to it. Every scene change,
- * whether from the chooser, the Demo button or the picture position, goes through SceneChanged,
- * which refreshes the description and hands the scene to the live preview when one exists. The
+ * whether from the chooser, a file or folder dropped on the window, the Demo button or the picture
+ * position, goes through SceneChanged, which refreshes the description and hands the scene to the
+ * live preview when one exists. A dropped file must carry a name that the chooser would list. The
  * Display Settings and Sound Settings windows are owned here, one of each at a time, and their
  * close callbacks drop them. Close tears down the preview and the window before running on_close_,
  * which may delete this object.
  */
 #include "platform/dialogs/config_window.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs/display_settings_window.h"
@@ -20,6 +24,73 @@
 namespace vellumo {
 
 namespace {
+
+// The names of scene files, for the file chooser's filter and for files dropped on the window.
+// Lists each extension in lower and upper case, so both spellings pass.
+constexpr const char* kScenePatterns[] = {"*.vlx", "*.VLX", "*.scr", "*.SCR", "*.dll", "*.DLL"};
+
+// The local path of `file`, or an empty path when it has none. The caller keeps its reference to
+// `file`. An empty path means the built-in demo to ChooseScene, so callers test for it first.
+std::filesystem::path LocalPath(GFile* file) {
+    char* name = g_file_get_path(file);
+    if (!name) {
+        return {};
+    }
+    std::filesystem::path path(name);
+    g_free(name);
+    return path;
+}
+
+// Whether the file chooser would list a file of this name.
+bool HasSceneName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    for (const char* pattern : kScenePatterns) {
+        if (g_pattern_match_simple(pattern, name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a dropped item cannot be the scene, as a message for the user; empty when it can.
+std::string DropProblem(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return "Only a file or folder on this computer can be chosen as the scene.";
+    }
+    // A folder may have any name. When the query fails, the name decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) || HasSceneName(path)) {
+        return {};
+    }
+    return "The dropped file is not a scene. Drop a folder, or a .vlx, .scr or .dll file.";
+}
+
+// Chooses the dropped file or folder. Returns whether the drop was taken, which GTK passes on to
+// the program that the item was dragged from.
+gboolean OnSceneDrop(GtkDropTarget*, const GValue* value, double, double, gpointer self) {
+    auto* w = static_cast<ConfigWindow*>(self);
+    // The value keeps its reference to the file, so there is none to drop here.
+    auto* file = static_cast<GFile*>(g_value_get_object(value));
+    if (!file) {
+        return FALSE;
+    }
+    const std::filesystem::path path = LocalPath(file);
+    const std::string problem = DropProblem(path);
+    if (!problem.empty()) {
+        ShowMessage(w->Widgets().window, problem);
+        return FALSE;
+    }
+    w->ChooseScene(path);
+    return TRUE;
+}
+
+// Lets a file or folder be dropped anywhere on the window.
+void AcceptSceneDrops(ConfigWindow* w) {
+    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    g_signal_connect(target, "drop", G_CALLBACK(OnSceneDrop), w);
+    // The window takes over the reference to the target.
+    gtk_widget_add_controller(GTK_WIDGET(w->Widgets().window), GTK_EVENT_CONTROLLER(target));
+}
 
 // Lays two widgets side by side with 8 px spacing.
 GtkWidget* Row(GtkWidget* first, GtkWidget* second) {
@@ -86,6 +157,14 @@
         AddButton(scene_buttons, "Choose F_older...", G_CALLBACK(OnChooseFolder), this);
     controls_.demo = AddButton(scene_buttons, "Built-in _Demo", G_CALLBACK(OnDemo), this);
     gtk_box_append(GTK_BOX(scene), scene_buttons);
+    // Nothing else in the window shows that it takes drops.
+    GtkWidget* drop_hint =
+        gtk_label_new("Or drop a scene file or a folder of scenes on this window.");
+    gtk_label_set_wrap(GTK_LABEL(drop_hint), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(drop_hint), 44);
+    gtk_label_set_xalign(GTK_LABEL(drop_hint), 0);
+    gtk_widget_add_css_class(drop_hint, "dim-label");
+    gtk_box_append(GTK_BOX(scene), drop_hint);
     controls_.preview = GTK_PICTURE(gtk_picture_new());
     gtk_picture_set_can_shrink(controls_.preview, TRUE);
     gtk_widget_set_size_request(GTK_WIDGET(controls_.preview), 320, 180);
@@ -131,6 +210,7 @@
     // Makes Enter in the window activate OK.
     gtk_window_set_default_widget(controls_.window, GTK_WIDGET(controls_.ok));
     CloseButtonCancels(controls_.window, GTK_WIDGET(controls_.cancel));
+    AcceptSceneDrops(this);
 
     // Without a player path there is no preview, and SceneChanged only updates the label.
     if (!options_.player.empty()) {
@@ -196,8 +276,7 @@
     if (!folder) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, "Scenes (*.vlx, *.scr, *.dll)");
-        // Lists each extension in lower and upper case, so both spellings pass the filter.
-        for (const char* pattern : {"*.vlx", "*.VLX", "*.scr", "*.SCR", "*.dll", "*.DLL"}) {
+        for (const char* pattern : kScenePatterns) {
             gtk_file_filter_add_pattern(filter, pattern);
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
@@ -218,11 +297,11 @@
         GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
         G_GNUC_END_IGNORE_DEPRECATIONS
         if (file) {
-            // g_file_get_path returns null for a file with no local path. Such a choice is
-            // ignored.
-            if (char* path = g_file_get_path(file)) {
+            // The path is empty for a file with no local path. Such a choice is ignored, since
+            // ChooseScene would take it for the built-in demo.
+            const std::filesystem::path path = LocalPath(file);
+            if (!path.empty()) {
                 w->ChooseScene(path);
-                g_free(path);
             }
             g_object_unref(file);
         }
